The one-minute limit on a listing tool stops counting once the tool's standard output ends. A tool that closes its output and then keeps running holds up the uninstall preview for as long as it lives, and the front end waits with it, because the call is synchronous.

The limit should cover the tool's whole run. A tool still running when its minute is up should be stopped and reported as timed out, and what it had already listed should be kept. A tool that ends normally shortly after closing its output must still count as successful, with no noticeable delay.

The preview promises that each tool gets at most a minute, and the reading loop honours that: poll is given only the time that is left, and a result of 0 leads to SIGKILL and ETIMEDOUT. After the loop, though, comes a waitpid with no options, repeated on EINTR. Its comment says that the child is waited for in full, after a kill or after its output ended. The first case is harmless, because a killed child goes away at once. The second case has no bound at all.

The cause is that the end of output is taken for the end of the process. The two usually coincide, since a program that exits closes its descriptors on the way out. Nothing forces that, however. A tool can close standard output and then get stuck on a lock, a slow file system or its own clean-up. From then on no clock is consulted, and UninstallerPreview blocks its caller's thread until the tool chooses to end.

Take a tool that prints "file /opt/a" with a newline, closes its output after 10 ms and sleeps for 300 seconds. Under the present lines the loop ends at about 10 ms with err still 0, waitpid sits there for the remaining 300 seconds, and the run then counts as a success. With the new lines the same tool is killed about 60,000 ms after the start and err becomes ETIMEDOUT. The text already appended to *output stays there, so the listed path is not lost.

The remedy is to go on measuring from the same start once the output has ended. A new helper, ToolEndedInTime, asks waitpid with WNOHANG whether the child is gone, and between questions it sleeps for a short while. It returns true when the child has been reaped, and false when no time is left. I do not give the tool a fresh allowance after its output ends, because two separate limits would add up to more than the promised minute.

There are other ways to wait with a bound. A process descriptor could be handed to poll, but that needs a newer kernel and C library than this code otherwise seems to ask for. A SIGCHLD handler or an alarm would change process-wide state underneath a front end that has its own threads. Asking repeatedly with WNOHANG touches only our own child and uses calls of the kind already made here, so I accept the few extra wake-ups.

The common case must stay quick. A process that exits closes its pipe slightly before it can be reaped, so the first WNOHANG question may well come too early for a perfectly healthy tool. A fixed sleep of 50 ms would then be added to nearly every listing. So the pause starts at 1 ms and doubles through 2, 4, 8, 16 and 32 before it settles at 50. A tool that needs 3 ms to finish is noticed after the second pause, while one that lingers for many seconds costs about twenty questions a second.

The edges of the limit need some care. Each pause is cut to the time that is left, so with 59,990 ms gone the helper sleeps for at most 10 ms. The question comes before the clock is checked, so a tool that ended just as the minute ran out still counts as ended and is not reported as late. If waitpid fails with anything but EINTR, such as ECHILD in a process that ignores SIGCHLD, there is no child left to wait for, and the helper returns true, just as the present loop stops in that case.

A third reason to kill the tool would mean a third copy of the same kill call, so I bring them together after the loop. The time-out and the size bound then only set err and break. Afterwards, any error from the loop, or a tool that outlives its time, leads to one kill followed by the blocking waitpid. That wait is safe, because SIGKILL has just been sent. The choice between -child and child stays as it is: a child run as an account leads its own session, so its whole process group is signalled.

The order matters for process IDs too. When ToolEndedInTime returns true the child is already reaped and its number may be reused, so nothing may be signalled after that. When it returns false the child has not been reaped, so the number still belongs to it. The kill therefore sits only in the branch where the tool has not ended. EFBIG and ETIMEDOUT from the loop pass through unchanged, since ETIMEDOUT is filled in only where err is still 0.

A test should use a small script as the tool. One that lists a path, closes its output, sleeps for 200 ms and exits should give a return of 0 and keep the path. One that closes its output and then executes a long sleep should give ETIMEDOUT, keep the path and return soon after the minute. That second case takes a full minute of real time, so it probably belongs with the slow tests. Callers need no change, because ETIMEDOUT is already what they get for a tool that does not end in time.

@@ -30,6 +30,8 @@
 // A listing reads a few files; a tool that takes longer is stuck, or held up
 // by an account that owns it.
 constexpr int kToolTimeLimitMilliseconds = 60 * 1000;
+// The longest pause between two looks at whether a tool that closed its output has ended.
+constexpr long long kMaxEndPauseMilliseconds = 50;
 // 65,536 receipt entries of a long path each stay below this.
 constexpr size_t kMaxToolOutput = 16 * 1024 * 1024;
 
@@ -64,7 +66,27 @@
   return (static_cast<long long>(now.tv_sec) - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Runs |path| |mode| --list and returns its standard output in *output.
+// Waits for |child|, whose output has ended, for what is left of the time limit that began at
+// |start|. Returns true once the child is reaped, or false, with the child still to be killed and
+// reaped, when the time is up.
+bool ToolEndedInTime(pid_t child, const struct timespec& start) {
+  // A tool normally ends just after its output does, so the first pauses are short.
+  long long pause = 1;
+  for (;;) {
+    const pid_t ended = waitpid(child, NULL, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    const long long left = kToolTimeLimitMilliseconds - MillisecondsSince(start);
+    if (left <= 0) return false;
+    const struct timespec nap = {0, static_cast<long>(std::min(pause, left) * 1000000)};
+    (void) nanosleep(&nap, NULL);
+    pause = std::min(pause * 2, kMaxEndPauseMilliseconds);
+  }
+}
+
+// Runs |path| |mode| --list and returns its standard output in *output. The time limit covers the
+// tool's whole run: one that closes its output and stays is killed too, and gives ETIMEDOUT. What
+// was read before an error stays in *output.
 int RunListing(const std::string& path, const char* mode, const UninstallerUserAccount* account, std::string* output) {
   std::string program = path;
   char* argv[] = {program.data(), const_cast<char*>(mode), const_cast<char*>("--list"), NULL};
@@ -101,8 +123,6 @@
       const int ready = left > 0 ? poll(&wanted, 1, static_cast<int>(left)) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        // A child run as an account leads a session of its own.
-        (void) kill(account != NULL ? -child : child, SIGKILL);
         err = ETIMEDOUT;
         break;
       }
@@ -113,13 +133,19 @@
       // would have ended there.
       output->append(buffer, std::min(static_cast<size_t>(got), kMaxToolOutput - output->size()));
       if (output->size() == kMaxToolOutput) {
-        (void) kill(account != NULL ? -child : child, SIGKILL);
         err = EFBIG;
         break;
       }
     }
-    // The child is waited for in full here, after a kill or after its output ended.
-    while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    // The end of the output is not yet the end of the tool, which may still hang; only a tool that
+    // broke a bound is killed.
+    if (err != 0 || !ToolEndedInTime(child, start)) {
+      if (err == 0) err = ETIMEDOUT;
+      // A child run as an account leads a session of its own.
+      (void) kill(account != NULL ? -child : child, SIGKILL);
+      // Without a limit of its own: the child has just been killed.
+      while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   (void) close(pipeFds[0]);
